The fax merge and the broadcast fax each have their own copy of the same walk over the contacts: get the number, stop when the question is cancelled, count the contacts without a number and tell that count at the end. A change to one copy can easily miss the other. Please keep these rules in one place that both runs use. Behaviour must stay as it is, including the difference when a fax cannot be handed over: the fax merge then reports failure, while the broadcast stops, still tells the count and reports success.

RunFaxMerge and BroadcastFaxDocument do different work per contact, but the frame around that work is the same. Both keep a withoutFax counter, step over a contact whose number is empty, and finish with TellWithoutFax and a result of true. The broadcast's comment on cancelling even begins with "As in the fax merge", so the two loops are meant to follow one rule that is written down twice. If someone later changes how a missing number is counted, nothing reminds them of the second loop.

The two loops are not identical, though, and the difference is easy to flatten by accident. In the fax merge, a failed SendFax or AddHistory returns false at once, so TellWithoutFax is never reached. In the broadcast, a failed SendFax breaks out of the loop, so the count is still told and the result is true; only a failed CreateLink returns false. One caller, the action that serves other applications, returns the broadcast's result directly, so turning that true into false would be noticed outside. I treat the difference as behaviour to keep, not as something to settle here.

That rules out a shared loop whose per-contact step answers a plain bool. With a bool, the step can say "go on" or "failed", but the broadcast also needs "stop here, without failure". A flag telling the loop how to read false would not do either, because the broadcast needs both meanings: SendFax ends the walk quietly and CreateLink ends it as a failure. So the step answers a small enum, FaxStep, with Next, Stop and Fail, and the shared function FaxContacts turns Fail into an immediate return of false and Stop into a break that still reaches TellWithoutFax.

I make FaxContacts a template over the callable. Both users are lambdas in the same source file, so there is no need for std::function or another include. The fax merge's existing loop becomes the body of FaxContacts, and its letter-making part moves into a lambda in RunFaxMerge. The callable receives the contact and the number already taken out of the optional, and it is called only after the empty-number check, so neither lambda has to look at the optional again. It also means that passed-over contacts still cost no letter in the merge, as the comment there promises.

Take three contacts where the second has no fax number, with asking turned off, and let the fax manager refuse the third fax. In the broadcast today, the first is sent and linked, the second raises withoutFax to 1, and the third breaks the loop; TellWithoutFax gets 1 and the result is true. With the shared walk, the third contact's lambda answers FaxStep::Stop, the loop breaks, TellWithoutFax gets 1 and the result is true again.

The same three contacts in a fax merge give the other outcome. Today the third contact's SendFax makes the function return false with no count told, although withoutFax is already 1. Afterwards the lambda answers FaxStep::Fail and FaxContacts returns false before it reaches TellWithoutFax. A letter that cannot be saved or made into a PDF takes the same path. In the broadcast, a CreateLink answer other than 0 also becomes Fail, which matches the present return of false.

The order of work for each contact matters as well. The merge still saves the letter and the PDF, sends the fax and only then adds the history entry. The broadcast still links each contact right after its own fax, so entries made earlier stand when a later contact fails. The signatures of RunFaxMerge and BroadcastFaxDocument do not change, so no caller has to be touched.

A test should pin the asymmetry, since that is what a later simplification would most likely break. With a fax manager command that fails, a broadcast to contacts with numbers should return true and leave no history entry for the refused contact, while a fax merge over the same contacts should return false. A scope that mixes contacts with and without numbers, run without asking, should also tell the same count from both runs when every fax is accepted.

@@ -244,7 +244,12 @@
         (void)WndMsgBox(parent, MB_OK | MB_ICONEXCLAMATION, 0, kIdsContactsWithoutFax, count);
 }
 
-bool RunFaxMerge(QWidget* parent, const std::vector<MergeContact>& contacts, const QTextDocument& doc, bool bAsk)
+// What follows a contact's turn: the next contact, an end that is no failure, or a failed run.
+enum class FaxStep { Next, Stop, Fail };
+
+// The walk of both fax runs. faxOne(contact, number) gets only the contacts that have a number.
+template <typename FaxOne>
+bool FaxContacts(QWidget* parent, const std::vector<MergeContact>& contacts, bool bAsk, FaxOne faxOne)
 {
     long withoutFax = 0;
     for (const MergeContact& contact : contacts) {
@@ -257,6 +262,19 @@
             ++withoutFax;
             continue;
         }
+        const FaxStep step = faxOne(contact, *number);
+        if (step == FaxStep::Fail)
+            return false;
+        if (step == FaxStep::Stop)
+            break;
+    }
+    TellWithoutFax(parent, withoutFax, bAsk);
+    return true;
+}
+
+bool RunFaxMerge(QWidget* parent, const std::vector<MergeContact>& contacts, const QTextDocument& doc, bool bAsk)
+{
+    return FaxContacts(parent, contacts, bAsk, [&](const MergeContact& contact, const QString& number) {
         // Made only once a number is known, so passed-over contacts cost no letter and leave no
         // files.
         const std::unique_ptr<QTextDocument> letter = FilledLetter(doc, contact.values);
@@ -267,15 +285,14 @@
         // Both files come from the same filled letter: the PDF is what gets faxed, the RTF is what
         // the history names.
         if (!SaveLetter(parent, *letter, rtf) || !RichTextToPdf(*letter, pdf)) {
-            return false;
+            return FaxStep::Fail;
         }
         // The history is written only if the fax was accepted. A failure of either ends the merge
         // at this contact, and the later ones get nothing.
-        if (!SendFax(parent, pdf, *number, contact) || !AddHistory(contact.link, rtf, true))
-            return false;
-    }
-    TellWithoutFax(parent, withoutFax, bAsk);
-    return true;
+        if (!SendFax(parent, pdf, number, contact) || !AddHistory(contact.link, rtf, true))
+            return FaxStep::Fail;
+        return FaxStep::Next;
+    });
 }
 
 }  // namespace
@@ -361,23 +378,12 @@
     // Names the original document and not the PDF made from it, so every contact's history leads
     // to the file the user chose.
     const LinkInfo docLink = GetMergeDocumentLinkInfo(document, true);
-    long withoutFax = 0;
-    for (const MergeContact& contact : rows) {
-        const std::optional<QString> number = FaxNumberOf(parent, contact, bAskForFax);
-        // As in the fax merge, cancelling stops the remaining contacts and keeps what was sent.
-        if (!number)
-            break;
-        if (number->isEmpty()) {
-            ++withoutFax;
-            continue;
-        }
-        if (!SendFax(parent, pdf, *number, contact))
-            break;
+    return FaxContacts(parent, rows, bAskForFax, [&](const MergeContact& contact, const QString& number) {
+        // Unlike in the fax merge, a fax that was not taken ends the run without failing it.
+        if (!SendFax(parent, pdf, number, contact))
+            return FaxStep::Stop;
         // Linked contact by contact right after each fax, so the history of those already served
         // stands even if a later one fails.
-        if (CreateLink(contact.link, docLink, false) != 0)
-            return false;
-    }
-    TellWithoutFax(parent, withoutFax, bAskForFax);
-    return true;
-}
+        return CreateLink(contact.link, docLink, false) == 0 ? FaxStep::Next : FaxStep::Fail;
+    });
+}
